The KPI tile tests check no change line whose previous figure is zero, though a first selling period is an ordinary case. Cover the Proceeds, First-time downloads and MRR tiles there, so that a meaningless percentage cannot slip in unnoticed.

The rows of the MRR table that have an earlier snapshot all give it monthly proceeds of 50, so a change there reads either "+20%" or a dash. A previous value of 0 is the one input where the percent formula itself breaks down, because it divides by that value. An account in its first selling period hits exactly this. The contract of changeNote already settles the wording: "New" when only the current value is above 0, and no note when neither is. ChangeLine then puts "No change" in place of the missing note.

I want to check this on the tiles and not only by calling changeNote, because the tile decides whether it shows a change line, a dash or nothing at all. For the period figures, a small table in a test of its own fits best, with a previous period of 0 proceeds and 0 downloads. The MRR tile takes its change from the subscription snapshots, so its case belongs as one more row in the existing table. The comment above that table says that the change is 60 against 50, which would no longer hold for every row, so it has to name the exception.

Two inputs matter for the period tiles. With proceeds of 50 and 20 downloads against zeros, both tiles should read "New". With proceeds of 0 and 40 free downloads, Proceeds should read "No change" while downloads still read "New", which also shows that each tile judges its own figure. For MRR, 60 against 50 keeps reading "+20%", and 60 against 0 should read "New" beside the figure "$60" and the footnote "12 paying".

I also pin changeNote(0, 0) directly as giving no note, since "No change" on the tile depends on that. I leave revenue per download out of the new expectations: with no earlier downloads its previous figure is itself a division by zero, and whether that counts as 0 or as no figure is a separate question that still has to be checked. The colour of "New" stays unasserted too, as the wording is the point here.

@@ -134,6 +134,32 @@
     }
     auto* fell = tiles[1]->findChild<PlainLabel*>(QStringLiteral("kpiChangeNote"));
     EXPECT_EQ(fell->palette().color(QPalette::WindowText), Palette::rust());
+}
+
+// No percent can be taken of a previous figure of 0: a figure above it is "New", and another 0 is
+// no change. Each tile goes by its own figure.
+TEST_F(KpiTilesTest, AgainstAPreviousPeriodOfZeroAFigureIsNewOrUnchanged)
+{
+    const struct
+    {
+        const char* what;
+        double proceeds;
+        qint64 downloads;
+        const char* proceedsNote;
+        const char* downloadsNote;
+    } cases[] = {
+        {"first sales", 50, 20, "New", "New"},
+        {"free downloads only", 0, 40, "No change", "New"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PortfolioOverview overview = overviewOf({{"A", c.proceeds, c.downloads}});
+        overview.previous = PortfolioOverview::Previous{QStringLiteral("Jan 31 – Mar 1"), 0, 0, {}};
+        make(overview);
+        EXPECT_EQ(textOf(tiles[0], "kpiChangeNote"), QString::fromUtf8(c.proceedsNote));
+        EXPECT_EQ(textOf(tiles[1], "kpiChangeNote"), QString::fromUtf8(c.downloadsNote));
+    }
+    EXPECT_FALSE(changeNote(0, 0, test::kUS).has_value());
 }
 
 // The edge cases of a division: free apps give 0 / 50, and an app without downloads would divide
@@ -387,9 +413,10 @@
 {
     using Previous = PortfolioOverview::Subscriptions::Previous;
     const QStringList eur{QStringLiteral("EUR")};
-    // The change is 60 against 50, +20%, and depends on both snapshots leaving out the same
-    // currencies: EUR on both sides still compares, EUR on one side gives a dash. The paying count
-    // stays complete, 12, even when nothing converted.
+    // The change is 60 against 50, +20%, except in the second row, where 60 against 0 is "New". It
+    // depends on both snapshots leaving out the same currencies: EUR on both sides still compares,
+    // EUR on one side gives a dash. The paying count stays complete, 12, even when nothing
+    // converted.
     const struct
     {
         const char* what;
@@ -399,6 +426,8 @@
         const char* footnote;
     } cases[] = {
         {"whole", {"2026-03-02", 12, 60, 0, 0, Previous{"2026-01-31", 10, 50, {}}, {}}, "$60", "+20%", "12 paying"},
+        {"whole, the previous zero", {"2026-03-02", 12, 60, 0, 0, Previous{"2026-01-31", 0, 0, {}}, {}}, "$60", "New",
+         "12 paying"},
         {"part, the previous whole", {"2026-03-02", 12, 60, 0, 0, Previous{"2026-01-31", 10, 50, {}}, eur}, "$60", "\u2013",
          "leaves out EUR\n12 paying"},
         {"part, the previous leaving out the same", {"2026-03-02", 12, 60, 0, 0, Previous{"2026-01-31", 10, 50, eur}, eur},
